The rules file for sprite art is written by hand, but LoadText handles mistakes in it badly. A misspelled shape, a malformed colour or a size in the wrong form is dropped without a word, a shape that is not a string throws out of the load, and a colour such as "#-1-1-1" is accepted with absurd channel values. A syntax error is reported without its position. We want an unreadable value to cost only itself, with a warning that says where it stands, including entries without a match and a second rule for one exact name. Valid files must resolve as before.

LoadText reads each field with its own chain of checks: contains, then is_string or is_boolean, then get. When a check fails, the field keeps its default and nothing is said. That is a sensible fallback for drawing, but it leaves the person who writes the rules with a picture that looks wrong and no hint why. A rule with "color": "#FF80" simply has hasColor false, which cannot be told apart from a rule that never asked for a colour.

The shape is the one field that does not follow this pattern. It goes through r.value("shape", std::string("unknown")), and nlohmann's value uses the default only when the key is absent. When the key is there with another type, it throws a type_error. So a single "shape": 7 leaves LoadText by an exception, with whatever rules came before it already in rules_. Since the game uses the rules through ArtRules::Shared(), which loads them once, that exception probably surfaces at the first use of the shared rules.

A misspelled shape is quieter. ShapeNamed returns Unknown for any name it does not list, so "buton" and a deliberate "unknown" give the same answer. I want to keep the result, because a labelled box is better than a lost rule, but the two cases have to be told apart. That means the lookup has to answer whether it found the name, and "unknown" has to be a listed name so that writing it on purpose raises no warning.

ParseHexColor has a real hole. It hands each pair of characters to strtoul and only checks that nothing is left over. strtoul accepts a sign and leading white space, so "#-1-1-1" passes: the length is 6, each part is "-1", and each channel becomes 4294967295 after the cast to unsigned. Divided by 255, that is about 16843009 where a colour channel should be at most 1. The function answers true, so the caller has no reason to doubt the result.

Reading the two hex digits directly removes that hole without listing what strtoul tolerates. A small HexDigit gives 0 to 15 or -1, and a pair with a -1 in it rejects the text. For "#FF8000" the pairs still give 255, 128 and 0 with alpha at 255, so valid colours are unchanged. For "#-1-1-1" the first character already gives -1, the function returns false, and out stays untouched, because it is still written only after the loop.

For the fields themselves, I could add an else branch with a warning to every chain in LoadText. That would roughly double a function that is already mostly checks, and the next field would be just as easy to get wrong as the shape was. A small FieldReader over one JSON object is the better fit. It holds the object and a name for its place in the file, and offers one read per kind of value. Each read leaves the caller's variable alone when the key is missing, and also when the value is unreadable, but only the second case is reported.

The reader can live in the anonymous namespace, because it never needs to know the private Rule type: LoadText passes it the individual members. The class declaration therefore stays as it is, and LoadText keeps its signature and its meaning. The reads return whether a value was taken, which is exactly what hasColor and hasAccent need. It also serves text_ja, where a false answer means that the plain words are used for Japanese too, as they are today.

Sizes need one more check. ReadSize calls get<int> on any JSON number, so a side too large for an int is converted anyway, and for a huge floating-point value that conversion is undefined. I read both sides as double, refuse the pair when either exceeds the largest int, and only then convert. Sides below 1 are still raised to 1, and 64.7 still becomes 64, so the sizes people can reasonably write come out the same.

The warning has to let the author find the mistake. A rule has two useful handles: its place in the list, counted from 1, and its match text, which can be searched for. Take a file whose first rule is {"match": "^tile_1$", "shape": 7}. Today that throws. Afterwards the rule loads with ArtShape::Unknown, and the log says that in rule 1 (^tile_1$) "shape" is not a text and is ignored. With "shape": "buton" the drawn result is what it is now, and the log says that the shape is not known.

Whole entries can be wrong too. An element of "rules" without a string under "match" is skipped today by a bare continue, and an unreadable palette entry is skipped just as silently. Both stay skipped, since inventing a pattern or a colour would be worse, but each gets a warning with its place. The palette case matters more than it looks: a missing entry moves the later colours forward, so numbered sprites may pick a different colour from the one the author expects.

One mistake is specific to a list where the first match wins. If two rules have the same exactName, the second can never be chosen, however carefully it is written. ExactNameOf lower-cases its answer, so "^Tile_1$" and "^tile_1$" collide as well, which is right because such names are compared without regard to case. A map from exact name to place finds this in one lookup per rule. I do not try to find exact names covered by an earlier regular expression, because that would run every earlier pattern against every later name at each load.

Syntax errors deserve the same care. Parsing with exceptions off gives a discarded value and throws away the parser's knowledge of where it stopped. If I let the parser throw and catch nlohmann::json::exception right there, what() can go into the warning, and it carries the position of the error. LoadText still returns false for "not json", which an existing test expects. Valid JSON that is not an object also still returns false, with a message of its own, because calling it "not JSON" would be untrue.

Valid input must resolve exactly as before: the defaults in the rule and in unknown_ are untouched, rules are pushed in file order, and the regular expression branch with its own warning stays. What may change is the amount of logging. A null under a known key was treated as absent for most fields and now counts as unreadable. The shipped rules file should be loaded once to check whether it holds such values, or entries used as comments, since those would now produce warnings.

Tests should pin down both halves of this. With a sink added through Log::AddSink, a clean text should give no warnings, and a text with one bad value per field should give one warning each while every rule still resolves. "shape": 7 must not throw and must give ArtShape::Unknown. ParseHexColor should refuse "#-1-1-1" and "# 1 1 1" and leave its output alone. A second rule for one name should warn while the first one still decides the style.

@@ -4,11 +4,15 @@
  * matching rule and keeps the result per name. Everything that changes a style's outcome, a reload
  * or a language switch, has to empty that cache. The free functions at the end work out lettering
  * and rim sizes from a resolved style.
+ *
+ * The rules are written by hand, so a value that cannot be read costs only itself: its default
+ * stays, and a warning tells where in the file it stands.
  */
 #include "engine/ArtRules.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,9 +22,9 @@
 namespace engine {
 namespace {
 
-// A shape name that is not listed gives Unknown rather than an error, so the rule still matches
-// and is drawn as a labelled box.
-ArtShape ShapeNamed(const std::string& s) {
+// False for a name that is not listed; `out` then stays as it is. "unknown" is listed, so a rule
+// can ask for the labelled box on purpose.
+bool ParseShape(const std::string& s, ArtShape& out) {
   static const std::map<std::string, ArtShape> names{
       {"bubble", ArtShape::Bubble}, {"tile", ArtShape::Tile},
       {"cat", ArtShape::Cat},       {"panel", ArtShape::Panel},
@@ -36,13 +40,24 @@
       {"slide", ArtShape::Slide},   {"words", ArtShape::Words},
       {"lock", ArtShape::Lock},     {"gear", ArtShape::Gear},
       {"cloud", ArtShape::Cloud},   {"spinner", ArtShape::Spinner},
-      {"frame", ArtShape::Frame},   {"ring", ArtShape::Ring}};
+      {"frame", ArtShape::Frame},   {"ring", ArtShape::Ring},
+      {"unknown", ArtShape::Unknown}};
   auto it = names.find(s);
-  return it == names.end() ? ArtShape::Unknown : it->second;
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
 }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The one name a pattern of the form ^name$ (letters, digits, underscores) matches, lower-cased;
@@ -71,13 +86,88 @@
   return true;
 }
 
-// Anything but an array of two numbers leaves the caller's defaults in place. Sides below 1 are
-// raised to 1, so no picture has an empty size.
-void ReadSize(const nlohmann::json& j, int& w, int& h) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return;
-  w = std::max(1, j[0].get<int>());
-  h = std::max(1, j[1].get<int>());
-}
+// False for anything but an array of two numbers no larger than an int holds; `w` and `h` then
+// stay as they are. Sides below 1 are raised to 1, so no picture has an empty size.
+bool ParseSize(const nlohmann::json& j, int& w, int& h) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  constexpr double most = std::numeric_limits<int>::max();
+  const double across = j[0].get<double>(), down = j[1].get<double>();
+  if (across > most || down > most) return false;
+  w = static_cast<int>(std::max(1.0, across));
+  h = static_cast<int>(std::max(1.0, down));
+  return true;
+}
+
+// Reads the fields of one object of the rules file. Each read answers whether it took a value. A
+// missing field leaves the caller's value in place; so does an unreadable one, which is also told
+// in the log together with `owner`, the object's place in the file.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& object, std::string owner)
+      : object_(object), owner_(std::move(owner)) {}
+
+  bool ReadText(const char* key, std::string& out) const {
+    const nlohmann::json* j = Find(key);
+    if (!j) return false;
+    if (!j->is_string()) return Refuse(key, "is not a text");
+    out = j->get<std::string>();
+    return true;
+  }
+
+  bool ReadFlag(const char* key, bool& out) const {
+    const nlohmann::json* j = Find(key);
+    if (!j) return false;
+    if (!j->is_boolean()) return Refuse(key, "is neither true nor false");
+    out = j->get<bool>();
+    return true;
+  }
+
+  bool ReadSize(const char* key, int& w, int& h) const {
+    const nlohmann::json* j = Find(key);
+    if (!j) return false;
+    return ParseSize(*j, w, h) || Refuse(key, "is not a [width, height] pair");
+  }
+
+  bool ReadColor(const char* key, Color& out) const {
+    std::string hex;
+    if (!ReadText(key, hex)) return false;
+    return ArtRules::ParseHexColor(hex, out) ||
+           Refuse(key, "is not a #RRGGBB or #RRGGBBAA colour (" + hex + ")");
+  }
+
+  bool ReadShape(const char* key, ArtShape& out) const {
+    std::string name;
+    if (!ReadText(key, name)) return false;
+    return ParseShape(name, out) || Refuse(key, "is not a known shape (" + name + ")");
+  }
+
+  // The array or the object under `key`; null when it is missing or of another type.
+  const nlohmann::json* ListAt(const char* key) const {
+    const nlohmann::json* j = Find(key);
+    if (j && !j->is_array()) Refuse(key, "is not a list");
+    return j && j->is_array() ? j : nullptr;
+  }
+  const nlohmann::json* ObjectAt(const char* key) const {
+    const nlohmann::json* j = Find(key);
+    if (j && !j->is_object()) Refuse(key, "is not an object");
+    return j && j->is_object() ? j : nullptr;
+  }
+
+  // Tells what is wrong with a field. Always false, so that a read can end with it.
+  bool Refuse(const char* key, const std::string& why) const {
+    Log::Warning("stand-in art rules, " + owner_ + ": \"" + key + "\" " + why + "; ignored");
+    return false;
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& object_;
+  std::string owner_;
+};
 
 }  // namespace
 
@@ -97,12 +187,11 @@
   // 1).
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < h.size(); i += 2) {
-    char* end = nullptr;
-    std::string part = h.substr(i, 2);
-    v[i / 2] = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
-    // strtoul stops at the first character it cannot use, so anything left over rejects the text.
-    // `out` is written only after every pair has passed.
-    if (*end) return false;
+    // Digits only: a sign or a space inside a pair rejects the text. `out` is written only after
+    // every pair has passed.
+    const int high = HexDigit(h[i]), low = HexDigit(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    v[i / 2] = static_cast<unsigned>(high * 16 + low);
   }
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
@@ -128,28 +217,44 @@
   palette_.clear();
   cache_.clear();
   unknown_ = {};
-  // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-  // test catches.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Warning("stand-in art rules are not JSON; every sprite is drawn as unknown");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's own words carry the position of the error.
+    Log::Warning("stand-in art rules are not JSON; every sprite is drawn as unknown: " +
+                 std::string(e.what()));
     return false;
   }
-  if (j.contains("palette") && j["palette"].is_array()) {
-    for (auto& c : j["palette"]) {
+  if (!j.is_object()) {
+    Log::Warning("stand-in art rules are not a JSON object; every sprite is drawn as unknown");
+    return false;
+  }
+  const FieldReader top(j, "top level");
+  if (const nlohmann::json* palette = top.ListAt("palette")) {
+    for (size_t i = 0; i < palette->size(); ++i) {
+      const nlohmann::json& c = (*palette)[i];
       Color col;
-      if (c.is_string() && ParseHexColor(c.get<std::string>(), col)) palette_.push_back(col);
+      if (c.is_string() && ParseHexColor(c.get<std::string>(), col))
+        palette_.push_back(col);
+      else
+        top.Refuse("palette", "has no readable colour at place " + std::to_string(i + 1));
     }
   }
-  if (j.contains("unknown") && j["unknown"].is_object()) {
-    auto& u = j["unknown"];
-    if (u.contains("size")) ReadSize(u["size"], unknown_.width, unknown_.height);
-    if (u.contains("color") && u["color"].is_string())
-      ParseHexColor(u["color"].get<std::string>(), unknown_.color);
-  }
-  if (j.contains("rules") && j["rules"].is_array()) {
-    for (auto& r : j["rules"]) {
-      if (!r.is_object() || !r.contains("match") || !r["match"].is_string()) continue;
+  if (const nlohmann::json* unknown = top.ObjectAt("unknown")) {
+    const FieldReader fields(*unknown, "unknown style");
+    fields.ReadSize("size", unknown_.width, unknown_.height);
+    fields.ReadColor("color", unknown_.color);
+  }
+  if (const nlohmann::json* list = top.ListAt("rules")) {
+    // Where each exact name first stands, counted from 1 as in the warnings.
+    std::map<std::string, size_t> placeOf;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& r = (*list)[i];
+      if (!r.is_object() || !r.contains("match") || !r["match"].is_string()) {
+        top.Refuse("rules", "has no rule with a \"match\" text at place " + std::to_string(i + 1));
+        continue;
+      }
       Rule rule;
       const std::string match = r["match"].get<std::string>();
       rule.exactName = ExactNameOf(match);
@@ -162,21 +267,25 @@
           continue;
         }
       }
-      rule.shape = ShapeNamed(r.value("shape", std::string("unknown")));
-      if (r.contains("color") && r["color"].is_string())
-        rule.hasColor = ParseHexColor(r["color"].get<std::string>(), rule.color);
-      if (r.contains("size")) ReadSize(r["size"], rule.width, rule.height);
-      if (r.contains("mark") && r["mark"].is_string()) rule.mark = r["mark"].get<std::string>();
-      if (r.contains("text") && r["text"].is_string()) rule.words = r["text"].get<std::string>();
+      const FieldReader fields(r, "rule " + std::to_string(i + 1) + " (" + match + ")");
+      // The first match wins, so a second rule for the same exact name is never picked.
+      if (!rule.exactName.empty()) {
+        const auto [earlier, added] = placeOf.emplace(rule.exactName, i + 1);
+        if (!added)
+          fields.Refuse("match", "repeats the name of rule " + std::to_string(earlier->second));
+      }
+      // Without a readable shape the rule still matches and is drawn as a labelled box.
+      rule.shape = ArtShape::Unknown;
+      fields.ReadShape("shape", rule.shape);
+      rule.hasColor = fields.ReadColor("color", rule.color);
+      fields.ReadSize("size", rule.width, rule.height);
+      fields.ReadText("mark", rule.mark);
+      fields.ReadText("text", rule.words);
       // A rule without Japanese words shows its plain text in both languages.
-      rule.wordsJa = r.contains("text_ja") && r["text_ja"].is_string()
-                         ? r["text_ja"].get<std::string>()
-                         : rule.words;
-      rule.cracked = r.contains("cracked") && r["cracked"].is_boolean() && r["cracked"].get<bool>();
-      if (r.contains("pattern") && r["pattern"].is_string())
-        rule.coat = r["pattern"].get<std::string>();
-      if (r.contains("accent") && r["accent"].is_string())
-        rule.hasAccent = ParseHexColor(r["accent"].get<std::string>(), rule.accent);
+      if (!fields.ReadText("text_ja", rule.wordsJa)) rule.wordsJa = rule.words;
+      fields.ReadFlag("cracked", rule.cracked);
+      fields.ReadText("pattern", rule.coat);
+      rule.hasAccent = fields.ReadColor("accent", rule.accent);
       rules_.push_back(std::move(rule));
     }
   }
